The parameter table test checks each Edgeform parameter only at its default and at the two ends of its range. For Gain, DeadBand and Ratio, a curve that bends between those points but still meets them would pass unnoticed. Typed values are tried only for Threshold and Recovery.

Please have the tests pin the real value at one quarter and three quarters of the travel for every parameter. For every parameter except the In switch, typed range ends and quarter points should lead back to where they belong. A parameter missing from the table should be noticed, and the checks at Rise Time's upper end and In's switching point should be completed.

The file compares normalised positions with hand-written real values and texts, and its opening comment says that a wrong curve or range shows up in all of them. That is true only where a position is actually probed. Each row of the table carries a default, the host text at zero and the host text at one, so the table itself looks at three positions at most.

For several parameters there are fewer than three. Threshold, DeadBand, Rise Time and Overdrive have their default at the lower end of the range, which the rows show by repeating the same number as default and as bottom. Gain and Ratio default to 0.0, the middle of a symmetric range. Any curve that meets both ends and passes through the middle therefore satisfies their rows.

Such curves exist in this program. The descriptor header offers a centre-square curve, which applies a square law away from the middle of the range, and a quadratic ease curve. If the Gain descriptor named the centre-square code by mistake, position 0.5 would probably still read 0.0 and the ends would still read -24.0 and +24.0. DeadBand is weaker still, because its row sees only 0.0 and +6.00, and the quadratic ease should meet both.

The remedy is to look at positions away from the centre. I choose 0.25 and 0.75 because one point on each side of the middle catches a bend in either half. For a linear parameter the expected numbers are easy to work out by hand. Gain must read -12 and 12, and DeadBand must read 1.5 and 4.5. A centre-square Gain would land nearer to 0 than -12 at the first quarter, so the new check would fail.

The logarithmic parameters need more care, because toRealValue stretches the position first. Position 0.25 becomes ((0.5 - 1) * 1.01 + 1) / 2, which is 0.2475, and 0.75 becomes 0.7525. For Recovery the first quarter is 30 * (200 / 30)^0.2475, or about 47.9776 ms, and the third quarter is about 125.0583 ms. Without the stretch, the first quarter would be about 48.2057 ms. The default of Recovery cannot show that difference, because the stretch leaves 0.5 where it is. I put the formula in a comment above the rows so that nobody has to guess where those digits come from.

Typed text is the opposite direction, and the same points serve it well. Today the explicit parsing checks use Threshold and Recovery, each with its own five-argument call to parseValueText. Gain, DeadBand, Ratio, Overshoot, Rise Time and Overdrive are never typed. I therefore store the quarter values as text. The same string is converted with std::stod for the forward check and handed to parseValueText for the backward check, so the two directions cannot drift apart inside a row.

For Gain, typing "-12" must give position 0.25, since (-12 + 24) / 48 is 0.25. For Threshold, "-60" gives (-60 + 80) / 80, again 0.25. The sign is written out there on purpose, because a positive number in a range whose larger end is 0 is negated, and the existing case with an unsigned 20 already covers that rule.

The ends need a different comparison. On a logarithmic range, typing the minimum does not give position 0 but about 0.00495, because the inverse stretch returns the edge of the flat start. The maximum likewise gives about 0.99505. So I compare the real value reached from the typed text with the end of the descriptor's range, not the position. The host texts at zero and one already hold the strings I need, and a leading plus sign as in "+24.0" is read like any other sign.

Tolerances follow from the rounding. The quarter texts have about six significant digits, and the largest error this leaves is just under 2e-5, for Recovery, so 5e-5 is enough for real values. The typed positions get 1e-5, which leaves room for float arithmetic while still being a very small part of the travel. The typed ends get 1e-3, the same tolerance the Recovery round trip uses, because a tiny position error is magnified at the top of a 200 ms range.

The In switch cannot take part in the typed direction. Its range runs from 0 to 0, and toNormalisedValue answers 0 for an empty range, so no typed number could ever switch it on. It does take part in the forward check, with 0 at the first quarter and 1 at the third. A second fixture that receives only the rows where isSwitch is false expresses this better than a branch or a skipped case inside the test body.

That second fixture needs the same rows, so the rows move out of testing::Values into a constexpr array that both instantiations read. Repeating them would be worse, because every row would then have to be maintained twice. The existing suite keeps its Table prefix, its row order and its expectations, so the present case names stay valid. The array also makes a count check possible: a static_assert against kEdgeformParameterCount stops the build if a parameter is added without a row. With the inline list, a missing row simply meant a missing case.

Two of the single-point tests have a one-sided view as well. The Rise Time test is named for reaching the ends early, but at the top it probes only position 1.0, where an unstretched curve also reads 30. Position 0.996 stretches past 1 and is clamped, so it must already read 30, whereas 0.99 stretches to 0.9949 and reads about 29.1. The In test checks the host text "Out" at 0.5 but not the text just above it, so 0.5001 gets its "In".

With a small helper that turns typed text into a position for a descriptor, the Threshold and Recovery tests no longer need to spell out the range and curve. Their inputs and expected results remain as they are, including the text without a number that yields 1.0. The opening comment has to change too, since it speaks of one table-driven test and mentions only the stretched start of a range.

I leave the exact editor text at the new positions alone. The formatting rules for decimals belong to the text functions, and what I want to pin here is the travel itself. A mistake in a curve code, a range or the stretch should now fail in the row of the parameter it affects, and the row's name in the failure says which one that is.

@@ -1,9 +1,11 @@
 /*
  * Turns normalised positions from the parameter table into real values and then into text, and
  * compares both with hand-written expectations. Both text helpers start from realValue, so a wrong
- * curve or range shows up in the number, the host text and the editor text alike. One table-driven
- * test covers names, units, defaults and range ends; the tests after it probe single points in
- * between, such as the switch edge, the stretched start of a range and values typed as text.
+ * curve or range shows up in the number, the host text and the editor text alike. The table-driven
+ * tests cover names, units, defaults, range ends and both quarter points of every parameter, and
+ * type the ends and quarter points back in for every parameter but the switch. The tests after
+ * them probe single points, such as the switch edge, the stretched ends of a range and typed text
+ * without a number.
  */
 #include "effect/EdgeformParameters.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace edgeform {
 namespace {
@@ -31,6 +36,12 @@
     char text[64] = {};
     corvel::formatHostDisplay(d, normalised, realValue(d, normalised), text, sizeof text);
     return text;
+}
+
+// The way back: text typed into a read-out, as a position with the end stretch undone.
+float typedPosition(const ParameterDescriptor& d, const char* text)
+{
+    return corvel::parseValueText(text, d.minValue, d.maxValue, d.curve, true);
 }
 
 std::string editorText(const ParameterDescriptor& d, float normalised)
@@ -55,6 +66,10 @@
     const char* editorAtDefault;
     const char* hostAtZero;
     const char* hostAtOne;
+    // Real values at positions 0.25 and 0.75. They are text so that one string serves both as the
+    // expected number and as what a user types to get back to that position.
+    const char* realAtQuarter;
+    const char* realAtThreeQuarters;
 };
 
 // GoogleTest finds this through the argument's namespace and names the row in a failure; without
@@ -65,6 +80,9 @@
 }
 
 class EdgeformParameterTest : public testing::TestWithParam<ParameterCase> {};
+
+// Runs on the rows that are not switches.
+class EdgeformTypedEntryTest : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(EdgeformParameterTest, PresentsNameUnitDefaultAndRange)
 {
@@ -83,21 +101,56 @@
     EXPECT_EQ(hostText(d, 1.0f), c.hostAtOne);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EdgeformParameterTest,
-    testing::Values(
-        ParameterCase{kIn, "In", "In", "", true, 1.0, "In", "1.00", "Out", "In"},
-        ParameterCase{kGain, "Gain", "Gain", "dB", false, 0.0, "0.0", "0.0 dB", "-24.0", "+24.0"},
-        ParameterCase{kThreshold, "Threshold", "Thrsh", "dB", false, -80.0, "-80.0", "-80.0 dB", "-80.0",
-                      "0.0"},
-        ParameterCase{kDeadBand, "DeadBand", "DdBnd", "dB", false, 0.0, "0.0", "0.0 dB", "0.0", "+6.00"},
-        ParameterCase{kRatio, "Ratio", "Ratio", "", false, 0.0, "0.00", "0.0", "-1.00", "1.00"},
-        ParameterCase{kOvershoot, "Overshoot", "OvSh", "mS", false, 4.47214, "4.47", "4.47 ms", "0.100",
-                      "200.0"},
-        ParameterCase{kRiseTime, "Rise Time", "Rise", "mS", false, 0.1, "0.100", "0.10 ms", "0.100", "30.00"},
-        ParameterCase{kRecovery, "Recovery", "Recov", "mS", false, 77.45967, "77.46", "77.5 ms", "30.00",
-                      "200.0"},
-        ParameterCase{kOverdrive, "Overdrive", "OvDrv", "%", false, 0.0, "0.0", "0 %", "0.0", "100.00"}));
+TEST_P(EdgeformParameterTest, FollowsItsCurveBetweenTheEnds)
+{
+    const ParameterCase& c = GetParam();
+    const ParameterDescriptor& d = kEdgeformParameters[c.index];
+    // Off-centre on both sides: several curves agree at the ends and in the middle of a range.
+    EXPECT_NEAR(realValue(d, 0.25f), std::stod(c.realAtQuarter), 5e-5);
+    EXPECT_NEAR(realValue(d, 0.75f), std::stod(c.realAtThreeQuarters), 5e-5);
+}
+
+TEST_P(EdgeformTypedEntryTest, TakesTypedEndsAndQuarterPoints)
+{
+    const ParameterCase& c = GetParam();
+    const ParameterDescriptor& d = kEdgeformParameters[c.index];
+    EXPECT_NEAR(typedPosition(d, c.realAtQuarter), 0.25, 1e-5);
+    EXPECT_NEAR(typedPosition(d, c.realAtThreeQuarters), 0.75, 1e-5);
+    // A typed end of a stretched range gives the edge of its flat part, not 0 or 1, so the ends are
+    // compared as real values.
+    EXPECT_NEAR(realValue(d, typedPosition(d, c.hostAtZero)), d.minValue, 1e-3);
+    EXPECT_NEAR(realValue(d, typedPosition(d, c.hostAtOne)), d.maxValue, 1e-3);
+}
+
+// The quarter points of the times are min * (max / min)^s, where the end stretch turns the
+// positions 0.25 and 0.75 into s = 0.2475 and s = 0.7525.
+constexpr ParameterCase kParameterCases[] = {
+    {kIn, "In", "In", "", true, 1.0, "In", "1.00", "Out", "In", "0", "1"},
+    {kGain, "Gain", "Gain", "dB", false, 0.0, "0.0", "0.0 dB", "-24.0", "+24.0", "-12", "12"},
+    {kThreshold, "Threshold", "Thrsh", "dB", false, -80.0, "-80.0", "-80.0 dB", "-80.0", "0.0", "-60", "-20"},
+    {kDeadBand, "DeadBand", "DdBnd", "dB", false, 0.0, "0.0", "0.0 dB", "0.0", "+6.00", "1.5", "4.5"},
+    {kRatio, "Ratio", "Ratio", "", false, 0.0, "0.00", "0.0", "-1.00", "1.00", "-0.5", "0.5"},
+    {kOvershoot, "Overshoot", "OvSh", "mS", false, 4.47214, "4.47", "4.47 ms", "0.100", "200.0", "0.656153",
+     "30.4807"},
+    {kRiseTime, "Rise Time", "Rise", "mS", false, 0.1, "0.100", "0.10 ms", "0.100", "30.00", "0.410287",
+     "7.31196"},
+    {kRecovery, "Recovery", "Recov", "mS", false, 77.45967, "77.46", "77.5 ms", "30.00", "200.0", "47.9776",
+     "125.0583"},
+    {kOverdrive, "Overdrive", "OvDrv", "%", false, 0.0, "0.0", "0 %", "0.0", "100.00", "25", "75"},
+};
+static_assert(std::size(kParameterCases) == kEdgeformParameterCount, "every parameter needs a row");
+
+// The switch is left out: its range is empty, so every typed number gives position 0.
+std::vector<ParameterCase> continuousCases()
+{
+    std::vector<ParameterCase> cases;
+    std::copy_if(std::begin(kParameterCases), std::end(kParameterCases), std::back_inserter(cases),
+                 [](const ParameterCase& c) { return !c.isSwitch; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeformParameterTest, testing::ValuesIn(kParameterCases));
+INSTANTIATE_TEST_SUITE_P(Table, EdgeformTypedEntryTest, testing::ValuesIn(continuousCases()));
 
 TEST(EdgeformParameters, RiseTimeStretchReachesTheEndsEarly)
 {
@@ -107,6 +160,9 @@
     EXPECT_NEAR(realValue(rise, 0.004f), 0.1, 1e-6);
     EXPECT_NEAR(realValue(rise, 1.0f), 30.0, 1e-5);
     EXPECT_GT(realValue(rise, 0.01f), 0.1);
+    // The top is flat as well: 0.996 already reads as the maximum, while 0.99 is still below it.
+    EXPECT_NEAR(realValue(rise, 0.996f), 30.0, 1e-5);
+    EXPECT_LT(realValue(rise, 0.99f), 30.0);
 }
 
 TEST(EdgeformParameters, InSwitchesJustAboveHalfTravel)
@@ -116,27 +172,25 @@
     EXPECT_EQ(realValue(in, 0.5f), 0.0);
     EXPECT_EQ(realValue(in, 0.5001f), 1.0);
     EXPECT_EQ(hostText(in, 0.5f), "Out");
+    EXPECT_EQ(hostText(in, 0.5001f), "In");
 }
 
 TEST(EdgeformParameters, ThresholdReadOutTakesTypedMagnitudesAsCuts)
 {
     const ParameterDescriptor& threshold = kEdgeformParameters[kThreshold];
     // An unsigned 20 is taken as -20 in the range -80 to 0, giving (-20 + 80) / 80 = 0.75.
-    const float typed =
-        corvel::parseValueText("20", threshold.minValue, threshold.maxValue, threshold.curve, true);
+    const float typed = typedPosition(threshold, "20");
     EXPECT_FLOAT_EQ(typed, 0.75f);
     EXPECT_EQ(hostText(threshold, typed), "-20.0");
     // Text without a number still yields a position: the top of the range, 0 dB.
-    EXPECT_FLOAT_EQ(
-        corvel::parseValueText("abc", threshold.minValue, threshold.maxValue, threshold.curve, true), 1.0f);
+    EXPECT_FLOAT_EQ(typedPosition(threshold, "abc"), 1.0f);
 }
 
 TEST(EdgeformParameters, TypedTimesSurviveTheStretchedRoundTrip)
 {
     const ParameterDescriptor& recovery = kEdgeformParameters[kRecovery];
     for (const char* typed : {"30", "50", "77.46", "150", "200"}) {
-        const float v =
-            corvel::parseValueText(typed, recovery.minValue, recovery.maxValue, recovery.curve, true);
+        const float v = typedPosition(recovery, typed);
         // Parsing has to invert the stretched curve, ends included; the tolerance leaves room for
         // the position being a float.
         EXPECT_NEAR(realValue(recovery, v), std::stod(typed), 1e-3) << typed;
